Several groups of header samples repeat the same byte layout and differ in only one or a few fields: the six `ftyp` samples, the three swf samples, avi and wav, and the two bitmap samples. In each group the shared bytes are copied, and the differing field is buried in escapes, sometimes in literals split for the compiler's sake. State each shared layout once, and let each sample in these groups show just what sets it apart. Sample names, order, expected types, needed byte counts and sector contents must stay exactly as they are, and the comments must remain true.

The sample list is a table that people read to learn what each recogniser is fed. For several formats the row does not say what is special about the sample. The reader has to compare two or more byte strings character by character to find out, because the layout is repeated in full each time.

The `ftyp` samples are the plainest case. The four mp4 rows, the 3gp row and the "mov brand" row all hold three zero bytes, one size byte, the text `ftyp` and a four-character brand. Only the size byte and the brand vary, yet each row takes four lines, because the literal has to be split between the size escape and the `f` that follows it. Without the split, `\x20f` would be read as a single escape, since `f` is a hex digit.

The two RIFF rows have a similar problem. Between the words RIFF and AVI sits a little-endian size written as `\x00\x10\x00\x00`, and the literal is split there because `A` is also a hex digit. The wav row has `\x24\x08\x00\x00` in the same position. A reader has to reverse those bytes mentally to see that the sizes are 0x1000 and 0x0824.

The three swf rows share the bytes `\x00\x10\x00\x00` after the version, and differ in the signature, `FWS` or `CWS`, and in the version byte. The two bitmap rows are the most wasteful: all 28 bytes after the first two are identical, and only `BM` against `BA` distinguishes them. If someone adjusted the picture size in one row and forgot the other, nothing in the table would point that out.

I want one small builder per layout, each taking just the fields that vary: `FtypSector`, `SwfSector`, `RiffSector` and `BmpSector`. They go in the anonymous namespace next to `SectorWith` and build on it, so the fixed text still passes through the same copying code. They need no declaration elsewhere, because only the sample list uses them.

I considered one general builder with a format argument, but the layouts share nothing beyond being headers, so it would be a switch in disguise. Named constants for the common tails would remove the copies but leave every row assembling offsets by hand. A function per layout puts the offsets in one place and gives the varying fields parameter names.

For the ISO media samples, the size field is four big-endian bytes, but every size used here is 0x14, 0x18 or 0x20. `FtypSector` therefore takes a `std::uint8_t` and writes it at offset 3, leaving offsets 0 to 2 at the zeros the fresh sector already holds. The narrow parameter type makes that limit clear, and the comment on the function says so. A wider parameter would need a big-endian store that no sample calls for.

For RIFF, the size is a full little-endian 32-bit value, and `platform::StoreLe32` already does exactly that store. `RiffSector` takes the size as a number, then the form and the first chunk's id as separate texts. Passing "AVI LIST" as one argument would work too, but it would hide that these are two fields, at offsets 8 and 12.

Working through "mp4", the present literal gives the bytes 00 00 00 20, then `ftyp`, then `isom`, twelve bytes in all. With `FtypSector(0x20, "isom"sv)`, `SectorWith` places `ftyp` at 4 and `isom` at 8, and the builder then sets byte 3 to 0x20. Bytes 0 to 2 are never written and stay zero, so the twelve bytes match and the rest of the sector is zero either way.

For "wav", the present bytes at offset 4 are 24 08 00 00, and `RiffSector(0x0824, "WAVE"sv, "fmt "sv)` stores the low byte first, which gives 24 08 00 00 again. `WAVE` lands at 8 and `fmt ` at 12, as before. For "compressed swf", the signature `CWS` fills offsets 0 to 2, the version 10 becomes 0x0A at offset 3, and the fixed length bytes follow at 4.

The bitmap split needs some care with counting. The present first part is 18 bytes long, and taking the two magic bytes off leaves 16, which now start at offset 2 and end just before 18, where the second part begins. For "os/2 bitmap array" the result is `BA` followed by the same 28 bytes as before. The parts neither overlap nor leave a gap, so the order in which they are copied does not matter.

The spaces in the brands and ids need equal attention. `M4V ` has one trailing space, `qt  ` has two, and `AVI ` and `fmt ` have one each. A dropped space would silently become a zero byte, because the sector starts zeroed, and no bounds check would notice. I keep each of these texts at four characters and say in the comments that they must be four.

Some comments have to move with the code. The one on literal splitting uses `ftypisom` as its example, which will no longer exist as a split literal, so I point it at the exif sample, where `\x10` is followed by `E`. The remark in `SectorWith` about embedded zeros cites the mp4 samples, whose leading zeros will now come from the untouched sector, so it should cite ico instead. The summary at the top names only the executable builder and should name the new ones too. The description of the bitmap picture belongs on `BmpSector`.

The recogniser tests already walk the whole list and check each sample, and other tests fetch "wav", "bmp" and "compressed swf" by name, so names, order and bytes all matter to them. Recognition alone probably tolerates some wrong bytes, such as a changed RIFF size. The strictest check is therefore a byte comparison of the affected sectors against their present contents, with the size fields and the space-padded texts as the points to pin down.

@@ -3,7 +3,9 @@
  * a name, the type it should be recognised as and the count of bytes its recogniser needs with a
  * 512-byte sector of zeros that holds the format's leading bytes at fixed offsets. A helper writes
  * byte strings into a freshly zeroed sector, and the sample list is built from it anew on every
- * call. The executable samples come from a builder that changes only a characteristics field.
+ * call. The ftyp, swf, RIFF, bitmap and executable samples come from builders that write the layout
+ * a group shares and take the fields in which its samples differ. The builder of the executables
+ * changes only a characteristics field.
  * Lookups by name rebuild the list each time, so callers always get their own copies and share no
  * state.
  */
@@ -20,13 +22,48 @@
     // what makes each sample a header at the start of a sector of zeros.
     std::vector<std::uint8_t> sector(kSectorBytes);
     // Copies text.size() bytes rather than stopping at a NUL, so the embedded zero bytes of the sv
-    // literals reach the sector, such as the zeros that open the mp4 and MPEG samples.
+    // literals reach the sector, such as the zeros that open the ico and MPEG samples.
     for (const auto& [offset, text] : parts)
         std::memcpy(sector.data() + offset, text.data(), text.size());
     return sector;
 }
 
 using namespace std::string_view_literals;
+
+// The first box of an ISO media file: its size as four big-endian bytes at 0, the type ftyp at 4
+// and the major brand at 8. The samples' sizes fit in one byte, so only the last size byte, at 3,
+// is written. brand must be four characters long, padded with spaces: a missing one would stay a
+// zero byte.
+std::vector<std::uint8_t> FtypSector(std::uint8_t boxSize, std::string_view brand) {
+    std::vector<std::uint8_t> sector = SectorWith({{4, "ftyp"sv}, {8, brand}});
+    sector[3] = boxSize;
+    return sector;
+}
+
+// The three signature characters at 0, which tell a plain file from a compressed one, the version
+// at 3 and the file length as four little-endian bytes at 4. The length is 0x1000 in every sample.
+std::vector<std::uint8_t> SwfSector(std::string_view signature, std::uint8_t version) {
+    std::vector<std::uint8_t> sector = SectorWith({{0, signature}, {4, "\x00\x10\x00\x00"sv}});
+    sector[3] = version;
+    return sector;
+}
+
+// RIFF at 0, the size as four little-endian bytes at 4, the form at 8 and the id of the first chunk
+// at 12. form and firstChunk must be four characters long, padded with spaces.
+std::vector<std::uint8_t> RiffSector(std::uint32_t size, std::string_view form,
+                                     std::string_view firstChunk) {
+    std::vector<std::uint8_t> sector = SectorWith({{0, "RIFF"sv}, {8, form}, {12, firstChunk}});
+    platform::StoreLe32(sector.data() + 4, size);
+    return sector;
+}
+
+// The file header and the whole info header, with a 16 by 16 picture of one plane and 8 bits per
+// pixel. magic is the two characters at 0; the 28 bytes behind it are the same in every sample.
+std::vector<std::uint8_t> BmpSector(std::string_view magic) {
+    return SectorWith({{0, magic},
+                       {2, "\x36\x04\x00\x00\0\0\0\0\x36\0\0\0\x28\0\0\0"sv},
+                       {18, "\x10\0\0\0\x10\0\0\0\x01\0\x08\0"sv}});
+}
 
 }  // namespace
 
@@ -34,45 +71,27 @@
 // but needs 16. zip needs 48, while its last text, mimetype at offset 30, ends at 38. A test that
 // cuts a sector to needs bytes still sees those zeros.
 std::vector<Sample> HeaderSamples() {
-    // Literals are split where a hex escape is followed by text, as in "\0\0\0\x20" "ftypisom".
-    // Otherwise an escape such as \x20f would absorb the following hex-digit letters. Adjacent
+    // Literals are split where a hex escape is followed by text, as in "\x00\x10" "Exif" below.
+    // Otherwise an escape such as \x10E would absorb the following hex-digit letters. Adjacent
     // literals are joined before the sv suffix applies, so the split changes no byte.
     std::vector<Sample> samples = {
         // The system header follows a 14-byte pack header.
         {"mpeg program stream", FT_MPEG, 18,
          SectorWith({{0, "\0\0\1\xBA"sv}, {14, "\0\0\1\xBB"sv}})},
         {"mpeg video stream", FT_MPEG, 16, SectorWith({{0, "\0\0\1\xB3"sv}, {12, "\0\0\1\xB8"sv}})},
-        {"mp4", FT_MP4, 32,
-         SectorWith({{0,
-                      "\0\0\0\x20"
-                      "ftypisom"sv}})},
-        {"mp4 mp41", FT_MP4, 32,
-         SectorWith({{0,
-                      "\0\0\0\x18"
-                      "ftypmp41"sv}})},
-        {"mp4 m4v", FT_MP4, 32,
-         SectorWith({{0,
-                      "\0\0\0\x18"
-                      "ftypM4V "sv}})},
-        {"mp4 mp42", FT_MP4, 32,
-         SectorWith({{0,
-                      "\0\0\0\x18"
-                      "ftypmp42"sv}})},
+        {"mp4", FT_MP4, 32, FtypSector(0x20, "isom"sv)},
+        {"mp4 mp41", FT_MP4, 32, FtypSector(0x18, "mp41"sv)},
+        {"mp4 m4v", FT_MP4, 32, FtypSector(0x18, "M4V "sv)},
+        {"mp4 mp42", FT_MP4, 32, FtypSector(0x18, "mp42"sv)},
         {"realmedia", FT_RMVB, 4, SectorWith({{0, ".RMF"sv}})},
         {"asf", FT_WMV, 24,
          SectorWith({{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv}})},
-        {"swf", FT_SWF, 8, SectorWith({{0, "FWS\x05\x00\x10\x00\x00"sv}})},
-        {"swf of version 6", FT_SWF, 8, SectorWith({{0, "FWS\x06\x00\x10\x00\x00"sv}})},
-        {"compressed swf", FT_SWF, 8, SectorWith({{0, "CWS\x0A\x00\x10\x00\x00"sv}})},
-        {"avi", FT_AVI, 16,
-         SectorWith({{0,
-                      "RIFF\x00\x10\x00\x00"
-                      "AVI LIST"sv}})},
+        {"swf", FT_SWF, 8, SwfSector("FWS"sv, 5)},
+        {"swf of version 6", FT_SWF, 8, SwfSector("FWS"sv, 6)},
+        {"compressed swf", FT_SWF, 8, SwfSector("CWS"sv, 10)},
+        {"avi", FT_AVI, 16, RiffSector(0x1000, "AVI "sv, "LIST"sv)},
         {"flv", FT_FLV, 16, SectorWith({{0, "FLV\x01\x05\x00\x00\x00\x09"sv}})},
-        {"3gp", FT_3GP, 32,
-         SectorWith({{0,
-                      "\0\0\0\x14"
-                      "ftyp3gp4"sv}})},
+        {"3gp", FT_3GP, 32, FtypSector(0x14, "3gp4"sv)},
         {"mkv", FT_MKV, 16, SectorWith({{0, "\x1A\x45\xDF\xA3"sv}})},
         {"mts", FT_MTS, 16,
          SectorWith({{4, "\x47\x40\x00\x10\x00\x00\xB0\x11\x00\x00\xC1\x00"sv}})},
@@ -89,26 +108,14 @@
                       "MThd\0\0\0\6\0\1\0\2\1\xE0"
                       "MTrk"sv}})},
         {"ape", FT_APE, 4, SectorWith({{0, "MAC "sv}})},
-        {"wav", FT_WAV, 16,
-         SectorWith({{0,
-                      "RIFF\x24\x08\x00\x00"
-                      "WAVEfmt "sv}})},
+        {"wav", FT_WAV, 16, RiffSector(0x0824, "WAVE"sv, "fmt "sv)},
         {"mov moov", FT_MOV, 16, SectorWith({{0, "moov"sv}})},
-        {"mov brand", FT_MOV, 16,
-         SectorWith({{0,
-                      "\0\0\0\x14"
-                      "ftypqt  "sv}})},
+        {"mov brand", FT_MOV, 16, FtypSector(0x14, "qt  "sv)},
         {"mp2", FT_MP2, 4, SectorWith({{0, "\xFF\xFD\xE4\x00"sv}})},
         {"mmf", FT_MMF, 4, SectorWith({{0, "MMMD"sv}})},
         {"gif", FT_GIF, 8, SectorWith({{0, "GIF89a"sv}})},
-        // The file header and the whole info header, with a 16 by 16
-        // picture of one plane and 8 bits per pixel.
-        {"bmp", FT_BMP, 54,
-         SectorWith({{0, "BM\x36\x04\x00\x00\0\0\0\0\x36\0\0\0\x28\0\0\0"sv},
-                     {18, "\x10\0\0\0\x10\0\0\0\x01\0\x08\0"sv}})},
-        {"os/2 bitmap array", FT_BMP, 54,
-         SectorWith({{0, "BA\x36\x04\x00\x00\0\0\0\0\x36\0\0\0\x28\0\0\0"sv},
-                     {18, "\x10\0\0\0\x10\0\0\0\x01\0\x08\0"sv}})},
+        {"bmp", FT_BMP, 54, BmpSector("BM"sv)},
+        {"os/2 bitmap array", FT_BMP, 54, BmpSector("BA"sv)},
         // The segments up to the scan, and the scan header's length.
         {"jfif", FT_JPG, 24, SectorWith({{0, kJfifHeader}})},
         {"exif", FT_JPG, 24,
